On 64-bit ARM builds, scanning the flat list of placed fragments tests one stored box at a time. On x86 with SSE2, the same scan tests four at once. The list pads its side arrays to groups of four for that purpose, so ARM builds pay for the padding and get nothing from it. Label placement runs this scan for many candidates, so the difference matters on phones and other ARM devices. Please make the list scan compare four boxes at a time on 64-bit ARM with NEON as well. Collision answers must stay the same on all platforms.

`fragmentList::anyOverlap` has two bodies today. When `__SSE2__` is defined, it loads four values from each side array, finds the lanes whose box is apart from the query box, and calls `test` for the remaining lanes. Otherwise it falls to a plain loop over `fragments.size()` with four comparisons per stored box. A 64-bit ARM compiler does not normally define `__SSE2__`, so those builds take the plain loop although NEON has four-lane integer comparisons too.

The data layout is already right for this. The side arrays hold whole groups of four, as the comment above the SSE2 loop says, so a four-lane load at any multiple of four stays inside them. Only the operations are tied to SSE2: broadcasting a query side, loading four sides, comparing greater-than, combining the comparisons, and turning the result into a bit mask. Everything after the mask is ordinary integer code built on `__builtin_ctz`, which GCC and Clang provide on ARM as well.

I could write a third complete body in `anyOverlap` for NEON. That would duplicate the rule for when boxes are apart, and a later correction to one copy could miss the other. I prefer to give the five operations small names in the anonymous namespace, with one definition set for SSE2 and one for NEON, and to let a single four-lane loop use them. The type alias `sideLanes` stands for `__m128i` or `int32x4_t`, so the loop does not care which one it has.

I could also give those operations a scalar version and drop the plain loop, but I keep it. It is short, it serves targets without either instruction set, and it runs over `fragments.size()`, so it never looks at the padding. Emulating lanes there would bring no gain and would change code that has no problem.

The one operation without a direct NEON counterpart is `_mm_movemask_ps`. A NEON comparison sets all bits of a lane for yes and none for no, so I AND the result with the weights 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. The sum has bit i set exactly when lane i is a yes, which is what the SSE2 mask gives for these comparison results. `vaddvq_u32` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the plain loop.

Take four stored boxes with x ranges 0..50, 100..150, 200..250 and 300..350, all with y from 10 to 20, and a query box 120..220 by 15..25. The plain loop rejects the first because 120 <= 50 is false, passes the second and third to `test`, and rejects the fourth because 300 <= 220 is false. With NEON, lanes 0 and 3 are apart, so the weights add up to 1 + 8 = 9. Then `~9 & 0xF` is 6, and the loop tests lane 1 and, if that finds no overlap, lane 2. The same fragments get the shape test, in the same order, and the answer is the same.

Touching sides need care, because the plain loop uses `<=` and counts them as meeting. The four-lane form asks the opposite question with a strict greater-than. If the query's minX is 50 and a stored maxX is 50, then 50 > 50 is false, so the lane is not apart on that side and still goes on to the shape test if the other sides allow it. The two forms are exact complements on each side.

Padding is the other case to check. With five fragments the side arrays hold eight entries, and the last three lanes have INT_MAX as minimum and INT_MIN as maximum. Any ordinary query finds them apart, so only lane 0 of the second group can meet. The NEON sum is then 14, the inverted mask is 1, and `test` is called with index 4. Only a query box spanning the complete 32-bit range on both axes could meet a padding lane. The SSE2 loop already relies on no label producing such a box, and the NEON build now relies on it too.

On x86 each helper returns the same intrinsic that the loop uses now, so I expect equal results there and, with inlining, no extra cost. I use one macro, `LAYTEXT_SCAN_BY_FOUR`, set beside the intrinsic headers, to select the four-lane loop, so the architecture condition is not repeated inside the function. The bench and the collider tests call `setView` and `collides`, and neither signature is affected.

A test should compare `collides` with a direct pairwise check of the fragments, and it should run on both an x86 and a 64-bit ARM build. Useful counts of stored fragments are 1, 4, 5 and 8, because they cover partial and full groups. For each count, the overlapping fragment should sit in each lane in turn, since a wrong weight would show only there. Boxes that touch on exactly one side, and coordinates below zero, would pin down the strict signed comparison.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LAYTEXT_SCAN_BY_FOUR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LAYTEXT_SCAN_BY_FOUR
 #endif
 
 #include "render/label_candidates.h"
@@ -22,6 +26,41 @@
 
 // The larger side of a leaf.
 constexpr std::int32_t kLeafSide = 50;
+
+// sideLanes holds one side of four listed boxes, or the answers of four
+// comparisons: all bits of a lane set for yes, none for no. laneBits gives
+// bit i for a yes in lane i.
+#if defined(__SSE2__)
+using sideLanes = __m128i;
+
+sideLanes everyLane(std::int32_t value) { return _mm_set1_epi32(value); }
+
+sideLanes loadLanes(const std::int32_t* sides) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sides));
+}
+
+sideLanes lanesGreater(sideLanes a, sideLanes b) { return _mm_cmpgt_epi32(a, b); }
+
+sideLanes lanesEither(sideLanes a, sideLanes b) { return _mm_or_si128(a, b); }
+
+int laneBits(sideLanes answers) { return _mm_movemask_ps(_mm_castsi128_ps(answers)); }
+#elif defined(LAYTEXT_SCAN_BY_FOUR)
+using sideLanes = int32x4_t;
+
+sideLanes everyLane(std::int32_t value) { return vdupq_n_s32(value); }
+
+sideLanes loadLanes(const std::int32_t* sides) { return vld1q_s32(sides); }
+
+sideLanes lanesGreater(sideLanes a, sideLanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+
+sideLanes lanesEither(sideLanes a, sideLanes b) { return vorrq_s32(a, b); }
+
+int laneBits(sideLanes answers) {
+  // NEON has no movemask: each yes keeps the weight of its lane, and the sum is the mask.
+  constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(vreinterpretq_u32_s32(answers), vld1q_u32(kWeights))));
+}
+#endif
 
 // Boxes apart cannot hold overlapping fragments; most stored fragments are
 // passed over by this test alone.
@@ -165,29 +204,27 @@
 bool fragmentList::anyOverlap(const fragment& piece, const geometry::Box& box,
                               std::optional<fragmentShape>& shape) const {
   const auto test = [&](std::size_t i) { return storedOverlaps(fragments[i], shapes[i], piece, shape); };
-#if defined(__SSE2__)
+#if defined(LAYTEXT_SCAN_BY_FOUR)
   // A box is apart when one of its sides lies beyond the opposite side of
   // `box`; the lanes of the four that are not are tested one by one.
-  const __m128i queryMinX = _mm_set1_epi32(box.minX), queryMinY = _mm_set1_epi32(box.minY);
-  const __m128i queryMaxX = _mm_set1_epi32(box.maxX), queryMaxY = _mm_set1_epi32(box.maxY);
+  const sideLanes queryMinX = everyLane(box.minX), queryMinY = everyLane(box.minY);
+  const sideLanes queryMaxX = everyLane(box.maxX), queryMaxY = everyLane(box.maxY);
   // The side arrays hold whole groups of four, so a load never runs past their end.
   for (std::size_t i = 0; i < minX.size(); i += 4) {
-    const auto load = [i](const std::vector<std::int32_t>& side) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(side.data() + i));
-    };
-    const __m128i apart = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(load(minX), queryMaxX),
-                                                    _mm_cmpgt_epi32(queryMinX, load(maxX))),
-                                       _mm_or_si128(_mm_cmpgt_epi32(load(minY), queryMaxY),
-                                                    _mm_cmpgt_epi32(queryMinY, load(maxY))));
+    const sideLanes apart = lanesEither(lanesEither(lanesGreater(loadLanes(minX.data() + i), queryMaxX),
+                                                    lanesGreater(queryMinX, loadLanes(maxX.data() + i))),
+                                        lanesEither(lanesGreater(loadLanes(minY.data() + i), queryMaxY),
+                                                    lanesGreater(queryMinY, loadLanes(maxY.data() + i))));
     // One bit for each lane that is not apart: with lanes 0 and 2 apart the mask is 0101, meeting
     // becomes 1010, and the loop tests lane 1, clears its bit, then tests lane 3.
-    int meeting = ~_mm_movemask_ps(_mm_castsi128_ps(apart)) & 0xF;
+    int meeting = ~laneBits(apart) & 0xF;
     for (; meeting != 0; meeting &= meeting - 1) {
       if (test(i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(meeting))))) return true;
     }
   }
   return false;
 #else
+  // Without SSE2 or 64-bit NEON the boxes are compared one at a time, the padding left out.
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     if (minX[i] <= box.maxX && box.minX <= maxX[i] && minY[i] <= box.maxY && box.minY <= maxY[i] && test(i)) {
       return true;
